Two loops in the made-up history generator do more than one job. The one that draws a run's times fills a second list in step with the first. The one that makes the runs also decides, run by run, whether a batch is due, with a special case for the last run. Simplify both so that the list handling and batch boundaries are easy to check. The same arguments must still give the same runs in the same batches.

In MakeRun, the loop over kTimes pushes each truncated time into run.times.timesNs and then reads it back with back() to push a double into times. The second vector exists because kit::Median takes a span of doubles, while the entry keeps uint64_t. So times is just a converted copy of timesNs, but a reader has to follow the loop body to see that the two cannot diverge. In MakeHistory, the loop over number appends one run, and a negated condition with continue then skips the write unless some holds kTogether runs or the current number is the last. The end of a batch, the end of the history and the reset through clear() all meet in that one loop.

For the times, I let the loop only draw, and build times afterwards from the finished timesNs with the vector range constructor. I don't collect the doubles first and convert them to integers later, because the median has to come from the truncated values that the entry stores. A drawn time of 5100000.7 ns is stored as 5100000 and enters the median as 5100000.0, both now and afterwards. The number and order of draws from normal must also stay the same. std::normal_distribution may keep a spare value between calls, so I keep using the same object instead of moving the loop into a helper with a distribution of its own.

For the batches, an outer loop steps first by kTogether and an inner loop makes the runs from first up to end, which is the smaller of first + kTogether and runs. Each batch is then a plain range, the vector belongs to one pass of the outer loop, and neither clear() nor the last-run test is needed. A lambda that writes the batch, called once inside the loop and once behind it, would also remove the continue, but it would need a check for an empty remainder. I reserve the size of the batch because a fresh vector no longer inherits the capacity of the previous one. std::min needs the algorithm header.

With 2500 runs, the present condition writes after numbers 999, 1999 and 2499. The new ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, so the batches are again 1000, 1000 and 500. With exactly 2000 runs, the present code writes after 999 and 1999. The new outer loop stops when first reaches 2000, so no empty batch follows. With 0 runs, neither form calls Add, although the ledger is still opened for writing. MakeRun is called with rising numbers and the same random, so the generator advances as before.

A test should pin down the number of runs in the ledger for 0, 1000, 1001 and 2500 runs, since the first three sit on or next to the batch boundaries and the last ends in a partly filled batch. It should also check that a run's medianNs equals the median of its stored timesNs. Comparing whole ledgers byte for byte would probably be too strict, because an entry also has an addedRealtimeNs that the ledger may set from the clock.

@@ -7,6 +7,7 @@
  */
 #include "history/made_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,13 +65,13 @@
   // spread per run. Series 3, unstepped, lies near 2e7 ns.
   const double level =
       5e6 * (1 + static_cast<double>(of)) * (isStepped ? 1.08 : 1) * (1 + 0.01 * normal(random));
-  std::vector<double> times;
   for (size_t i = 0; i < kTimes; ++i) {
     // The excess is the absolute value of a normal draw, so no time falls below the level.
     run.times.timesNs.push_back(
         static_cast<uint64_t>(level * (1 + 0.02 * std::abs(normal(random)))));
-    times.push_back(static_cast<double>(run.times.timesNs.back()));
   }
+  // The statistics take doubles: of the whole nanoseconds that the entry keeps.
+  const std::vector<double> times(run.times.timesNs.begin(), run.times.timesNs.end());
   run.times.firstNs = {static_cast<uint64_t>(2 * level)};
   run.firstNs = 2 * level;
   run.medianNs = kit::Median(times);
@@ -87,14 +88,16 @@
   constexpr size_t kTogether = 1000;
   std::mt19937_64 random(1);
   kit::Ledger ledger = kit::Ledger::ForWriting(path);
-  std::vector<kit::RunEntry> some;
-  for (size_t number = 0; number < runs; ++number) {
-    some.push_back(MakeRun(number, series, random));
-    // A batch is written on reaching 1000 runs or at the last run. 2500 runs give batches of 1000,
-    // 1000 and 500, and 0 runs write nothing.
-    if (some.size() < kTogether && number + 1 < runs) continue;
+  // The last batch holds what is left. 2500 runs give batches of 1000, 1000 and 500, and 0 runs add
+  // nothing.
+  for (size_t first = 0; first < runs; first += kTogether) {
+    const size_t end = std::min(first + kTogether, runs);
+    std::vector<kit::RunEntry> some;
+    some.reserve(end - first);
+    for (size_t number = first; number < end; ++number) {
+      some.push_back(MakeRun(number, series, random));
+    }
     (void)ledger.Add(some);
-    some.clear();
   }
 }
 
